The PDF preview dialog can step forward and back between search results, but our tests never exercise this. The generated PDFs carry the searched phrase once, on the last page, so there is never a second result to step to. Please add test documents in which the phrase occurs several times, including twice on one page and on pages with a gap between them. Check that stepping in both directions reaches the right result and page, and that a later search replaces the results after stepping. The search tests should also expect exact result counts, so that a missed or duplicated hit is noticed.

The dialog declares `nastepnyWynik()` and `poprzedniWynik()` next to `szukaj()`, and it reports its position through `biezacyWynik()` and `liczbaWynikow()`. Stepping is therefore public behaviour that a user relies on whenever a phrase occurs more than once. What holds the tests back is their input, because none of the generated documents can produce a second result.

The cause sits in `zrobPdf`. Its page loop draws `kSzukany` under the condition `i == strony.size() - 1`, so the phrase appears once per document whatever the page count is. Passing four orientations would give a longer file, but still one hit, on page index 3. More pages alone do not help, so the caller has to be able to say where the phrase goes.

The existing search check has a related weakness. It waits for `okno.liczbaWynikow() > 0`, which is satisfied by one result and equally by five. With a single hit in the document the right count is known to be 1, so I can wait for exactly that. A search that counted the same hit twice would then fail instead of passing unnoticed.

I give `zrobPdf` a third parameter, `trafienia`, a list of zero-based page indexes in which a repeated index means a repeated occurrence. I prefer this to a count per page, because the list doubles as the expected answer: its entries, in ascending order, are the pages that the results should visit one after another. A test row can state the same list and compare against it directly.

I considered a default value that keeps the old rule of drawing on the last page. That would leave the two existing calls alone, but it would hide the position of the phrase, which is exactly what these tests are about. There are only two such calls, so both now pass `{1}`. For a two-page document this is the same page that the old condition picked, and the first occurrence keeps its vertical position of 800, so both documents keep their present content.

Two occurrences on one page need separate lines, otherwise the glyphs overlap and the text search could not be trusted. I count the occurrences already drawn on the page and move each further one down by 600 device units, so the second lands at 1400. At 1200 dpi that is half an inch lower, which clears the 400-unit text box and stays near the top of an A4 page in either orientation.

A wrong index would otherwise fail in a confusing way. With the list `{1, 4}` and four pages, index 4 never matches the loop variable, so the phrase would silently be missing and the test would sit waiting for a result that cannot come. `zrobPdf` already answers false when it cannot draw, so I let it answer false for an index outside the document too. The `QVERIFY` around each call in `initTestCase` then points at the real mistake.

Two new documents cover the interesting layouts. `m_powtorki` has four portrait pages and the list `{1, 1, 3}`. Its first page lacks the phrase, so reaching the first result is a visible jump, and its third page lacks it too, so a step that merely turned one page would end up in the wrong place. `m_skrajny` is portrait, landscape, portrait with the list `{0, 2}`. It covers a first result on the page that is already open, and a jump across a page of another width. Both file names contain a Polish letter, in line with the comment about non-ASCII paths.

For `m_powtorki` the expected walk is concrete. Once three results are in, the current result is 0 and the page is 1. One step forward gives result 1, still on page 1, and another gives result 2 on page 3. Stepping back gives result 1 and then result 0, both on page 1. The index has to be checked together with the page, because between results 0 and 1 the page alone cannot show that anything happened. Under the present drawing rule the same four pages would give one result on page 3, and there would be nothing to walk through.

For `m_skrajny` the walk is result 0 on page 0, result 1 on page 2, then back to result 0 on page 0. I also keep a row for `m_jednolity` with the list `{1}`. It makes no steps, but it shows that the same loop handles a single result, and it runs the search on a document whose pages share one width.

Timing matters here. Results arrive through the event loop, and they probably come in page by page, so stepping as soon as the first one appears could find no second result yet. Each new test therefore waits with `QTRY_COMPARE` for the full count before it steps. After that I compare `resultsOnPage()` of the search model with the number of times the list names each page. If the total is right but the hits are spread wrongly, the failure shows up there, before the walk begins.

The second new test covers a search made while the dialog stands on a late result. It steps to result 2 of `m_powtorki`, searches for text that is drawn nowhere and expects a count of 0, then searches for the phrase again and expects 3. Every search test so far starts the next search from result 0, so a leftover position could go unnoticed. The empty search gives no event to wait for, so I use the same 50 ms pause that the existing test uses.

I stay with expectations that the dialog's interface supports. Whether a step past the last result wraps to the first or stays put is not stated in its declarations, so that still has to be checked before anything asserts it. The same goes for which result is current after the repeated search, so that test looks at the counts. The dialogs are not shown, as in the existing search test, which already reads the current page from an unshown view.

Some comments have to follow. The opening comment speaks of two documents, the one above `kSzukany` says that the phrase is on the last page only, and the one in `initTestCase` says that both names have Polish letters. All three would become false. The single new include is `QPdfSearchModel`, needed because the dialog's header only forward-declares that class and the test now calls a method on it. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the PDF preview dialog end to end against small PDFs drawn on the spot, so no sample
- * files are needed. The two documents are written once before the test slots run, and the slots
+ * files are needed. The four documents are written once before the test slots run, and the slots
  * afterwards only read them through their shared paths. Each slot builds its own dialog, loads a
  * file and then looks at window state, search results, saved files or printed output, so no dialog
  * state carries over from one slot to another.
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
+#include <QPdfSearchModel>
 #include <QPdfView>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -32,14 +33,25 @@
     QTemporaryDir m_tmp;
     QString m_jednolity; // two A4 portrait pages
     QString m_mieszany;  // an A4 portrait page, then an A4 landscape page
-
-    // Drawn on the last page only, which lets the search test tell a real jump from a view that
-    // stayed on the first page.
+    QString m_powtorki;  // four A4 portrait pages, the phrase twice on the second and once on the fourth
+    QString m_skrajny;   // portrait, landscape, portrait, the phrase on the first and the third page
+
+    // Drawn on the pages chosen for each document. Where the first page goes without it, a search
+    // test can tell a real jump from a view that stayed on the first page.
     static inline const QString kSzukany = QStringLiteral("Zamowienie 4711");
 
-    // Draws a numbered line of text on each page; the orientation of every page is given.
-    static bool zrobPdf(const QString& sciezka, const QList<QPageLayout::Orientation>& strony)
-    {
+    // Draws a numbered line of text on each page; the orientation of every page is given. The
+    // searched phrase goes on the pages listed in trafienia, counted from zero; a page listed
+    // twice gets it twice. In ascending order the list is also the page of each search result.
+    static bool zrobPdf(const QString& sciezka, const QList<QPageLayout::Orientation>& strony,
+                        const QList<int>& trafienia)
+    {
+        // A page outside the document would never be drawn, and a test would then wait in vain for
+        // its result.
+        for (int strona : trafienia) {
+            if (strona < 0 || strona >= strony.size())
+                return false;
+        }
         QPdfWriter pisarz(sciezka);
         // Page one takes its orientation from here, because the painter opens that page as it
         // starts. The list must not be empty, since front() is read unchecked.
@@ -61,8 +73,15 @@
             // Coordinates are device units: at QPdfWriter's default 1200 dpi, 200 is a sixth of an
             // inch and 4000 about 3.3 inches, which fits both orientations.
             malarz.drawText(QRect(200, 200, 4000, 400), Qt::AlignLeft, QStringLiteral("Strona %1").arg(i + 1));
-            if (i == strony.size() - 1)
-                malarz.drawText(QRect(200, 800, 4000, 400), Qt::AlignLeft, kSzukany);
+            // Each occurrence gets a line of its own, half an inch below the previous one, so that
+            // two on the same page stay separate pieces of text.
+            int wiersz = 0;
+            for (int strona : trafienia) {
+                if (strona != i)
+                    continue;
+                malarz.drawText(QRect(200, 800 + 600 * wiersz, 4000, 400), Qt::AlignLeft, kSzukany);
+                ++wiersz;
+            }
         }
         // Ending the painter completes the file, so its result decides whether the PDF can be
         // used.
@@ -73,11 +92,18 @@
     void initTestCase()
     {
         QVERIFY(m_tmp.isValid());
-        // The Polish letters in both names make every load go through a non-ASCII path.
+        // The Polish letters in all four names make every load go through a non-ASCII path.
         m_jednolity = m_tmp.filePath(QStringLiteral("jednolity ą.pdf"));
         m_mieszany = m_tmp.filePath(QStringLiteral("mieszany ę.pdf"));
-        QVERIFY(zrobPdf(m_jednolity, {QPageLayout::Portrait, QPageLayout::Portrait}));
-        QVERIFY(zrobPdf(m_mieszany, {QPageLayout::Portrait, QPageLayout::Landscape}));
+        m_powtorki = m_tmp.filePath(QStringLiteral("powtórki.pdf"));
+        m_skrajny = m_tmp.filePath(QStringLiteral("skrajny ż.pdf"));
+        QVERIFY(zrobPdf(m_jednolity, {QPageLayout::Portrait, QPageLayout::Portrait}, {1}));
+        QVERIFY(zrobPdf(m_mieszany, {QPageLayout::Portrait, QPageLayout::Landscape}, {1}));
+        // The third page has no phrase, so a step that only turned one page would stop there.
+        QVERIFY(zrobPdf(m_powtorki,
+                        {QPageLayout::Portrait, QPageLayout::Portrait, QPageLayout::Portrait, QPageLayout::Portrait},
+                        {1, 1, 3}));
+        QVERIFY(zrobPdf(m_skrajny, {QPageLayout::Portrait, QPageLayout::Landscape, QPageLayout::Portrait}, {0, 2}));
     }
 
     void windowModeFollowsPageWidths_data()
@@ -159,7 +185,7 @@
         QVERIFY(okno.wczytaj(m_mieszany, QStringLiteral("x")));
         okno.szukaj(QStringLiteral("4711"));
         // Results arrive through the event loop, so the count is polled instead of read once.
-        QTRY_VERIFY(okno.liczbaWynikow() > 0);
+        QTRY_COMPARE(okno.liczbaWynikow(), 1);
         QCOMPARE(okno.biezacyWynik(), 0);
         // the only occurrence is on the second page, where the view goes
         QCOMPARE(okno.widok()->pageNavigator()->currentPage(), 1);
@@ -168,6 +194,64 @@
         // the previous search must be gone too.
         QTest::qWait(50);
         QCOMPARE(okno.liczbaWynikow(), 0);
+    }
+
+    void searchStepsThroughResults_data()
+    {
+        QTest::addColumn<QString>("plik");
+        // The page of each result, in the order in which the results are visited.
+        QTest::addColumn<QList<int>>("strony");
+        QTest::newRow("single result") << m_jednolity << QList<int>{1};
+        QTest::newRow("two on one page, one further on") << m_powtorki << QList<int>{1, 1, 3};
+        QTest::newRow("first and last page") << m_skrajny << QList<int>{0, 2};
+    }
+
+    void searchStepsThroughResults()
+    {
+        QFETCH(QString, plik);
+        QFETCH(QList<int>, strony);
+        PdfPreviewDialog okno;
+        QVERIFY(okno.wczytaj(plik, QStringLiteral("x")));
+        okno.szukaj(QStringLiteral("4711"));
+        // All results have to be in before the first step, or there may be nothing to step to yet.
+        QTRY_COMPARE(okno.liczbaWynikow(), int(strony.size()));
+        for (int strona = 0; strona < okno.dokument()->pageCount(); ++strona)
+            QCOMPARE(okno.modelWyszukiwania()->resultsOnPage(strona).size(), strony.count(strona));
+
+        // Forward from the first result, which the search itself selects, to the last one. The
+        // index is checked along with the page, since two results can share a page.
+        for (qsizetype i = 0; i < strony.size(); ++i) {
+            if (i > 0)
+                okno.nastepnyWynik();
+            QCOMPARE(okno.biezacyWynik(), int(i));
+            QCOMPARE(okno.widok()->pageNavigator()->currentPage(), strony[i]);
+        }
+        // And back to the first; a single result leaves nothing to do here.
+        for (qsizetype i = strony.size() - 2; i >= 0; --i) {
+            okno.poprzedniWynik();
+            QCOMPARE(okno.biezacyWynik(), int(i));
+            QCOMPARE(okno.widok()->pageNavigator()->currentPage(), strony[i]);
+        }
+    }
+
+    void newSearchReplacesSteppedResults()
+    {
+        PdfPreviewDialog okno;
+        QVERIFY(okno.wczytaj(m_powtorki, QStringLiteral("x")));
+        okno.szukaj(QStringLiteral("4711"));
+        QTRY_COMPARE(okno.liczbaWynikow(), 3);
+        okno.nastepnyWynik();
+        okno.nastepnyWynik();
+        QCOMPARE(okno.biezacyWynik(), 2);
+
+        // The next search starts while the dialog stands on the last result, not on the first.
+        okno.szukaj(QStringLiteral("nie ma takiego tekstu"));
+        // No event announces zero hits, so late results get a moment to arrive.
+        QTest::qWait(50);
+        QCOMPARE(okno.liczbaWynikow(), 0);
+        // The phrase is found again in full after the empty search.
+        okno.szukaj(QStringLiteral("4711"));
+        QTRY_COMPARE(okno.liczbaWynikow(), 3);
     }
 
     void saveAndExportGoThroughTheSeam()
